The Objects panel's table always shows its full set of columns. Only the calibrated area and perimeter are ever hidden, and only because the picture has no unit. In a narrow panel, someone who needs two or three of the numbers has to scroll past the rest and gets them all in the copied text too.

Let the user right-click the table header and choose which columns are shown. Id always stays. The calibrated columns are offered only while there is a unit, and a choice about them must survive a change of unit. Copied text should contain just the columns shown.

At present nothing lets the user hide a column. The header is set to `QHeaderView::Interactive`, so a column can be made narrower, but it still takes room and still goes into the copied text. The only hiding in these lines is in `setMeasurer`, which hides `ScaledAreaColumn` and `ScaledPerimeterColumn` when `unit` is empty and shows them otherwise.

That second half is what makes a naive solution fail. `setMeasurer` passes `unit.isEmpty()` straight to `setColumnHidden`, so the unit alone decides. If a menu simply called `setColumnHidden` for a calibrated column, the next `setMeasurer` call with a unit would bring the column back. The hidden state therefore has to combine two facts: whether the column has anything to offer, and whether the user wants it.

I keep both facts in one `QAction` per column. An action already has a checked state, which stands for the user's wish, and a visible state, which stands for availability. `updateColumn` hides a column if its action is invisible or unchecked. This needs no new member in the class, and the wish is not lost while the column is unavailable, because making an action invisible does not uncheck it.

The alternative is a menu built on demand from `customContextMenuRequested`, with the wishes stored as item data on the header cells. That means more code and invented data roles for state that an action already holds. With `Qt::ActionsContextMenu` the header shows its own actions as a menu, and a test can reach them through `actions()` without opening a popup. I connect to `toggled` rather than `triggered`, so that a check set from code has the same effect as a click.

Id gets no action. It names the object of the row, and keeping it guarantees that at least one column remains and that there is always a header to right-click. It also matters for scrolling: Qt's table view does not scroll to a cell in a hidden column, and the panel probably scrolls to a chosen object through its Id cell.

The same Qt behaviour affects the current cell. If the user clicked a Circularity cell and then hides Circularity, the current index would stay in a hidden column, and the arrow keys could move it without the view following. `updateColumn` therefore moves the current cell to Id in the same row before it hides the column. It passes `QItemSelectionModel::NoUpdate`, so the selection does not change and the window is not told of a choice that the user did not make.

Widths need one small addition. Columns are fitted when the list is filled, and Qt passes over hidden sections when it fits all columns. A column that was hidden during a refill would come back with its old width, so checking an action also calls `resizeColumnToContents` for that one column. This measures a single column at a click, which is consistent with the existing comment's concern about measuring every cell at every change of a row.

Take a picture in "mm" whose user does not want the calibrated area. Suppose `setMeasurer` is called with an empty unit and then with "mm" again. Under the present lines the second call runs `setColumnHidden(ScaledAreaColumn, false)`, so the column is shown whatever happened before. Under the new lines, with "Area (mm²)" unchecked, the empty unit makes the action invisible and "mm" makes it visible again, but it is still unchecked and the column stays hidden. "Perimeter (mm)", still checked, disappears and returns with the unit as it does today. If no action is ever unchecked, the result in `setMeasurer` is the same as now, and the header texts are built from the same literals.

The copy needs no new logic. `tableText` already tests `isColumnHidden` for the header, and its comment says the rows do likewise. Hiding Circularity thus removes one field from every line and keeps the fields aligned. The window puts `tableText()` on the clipboard, so this is a difference a user will notice, but only after choosing it. I extend the comment there, since a missing unit is no longer the only reason for a hidden column. The comment on `ScaledAreaColumn` also has to change, because a known pixel size now offers the column rather than guaranteeing it.

A test should uncheck a column's action and expect the column to be hidden, its header to be gone from `tableText()`, and no `objectChosen` to be emitted with a row selected. It should also call `setMeasurer` with "mm", with an empty unit and with "mm" again, once with the calibrated area unchecked and once with it checked. The choice lasts as long as the panel does; I do not save it between sessions, since that would involve the program's settings. It still has to be checked whether the window attaches a context menu of its own to the panel, because a right click on the header would now open the column menu instead.

@@ -4,6 +4,7 @@
 #include "core/result.h"
 #include "tracks_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +25,7 @@
     ModelColumn,
     AreaColumn,
     PerimeterColumn,
-    ScaledAreaColumn,      // shown when the pixel size is known
+    ScaledAreaColumn,      // offered when the pixel size is known
     ScaledPerimeterColumn, // likewise
     CircularityColumn,
     MeanGreyColumn,
@@ -65,6 +66,24 @@
         return a.toDouble() < b.toDouble();
     }
 };
+
+// The header's context menu has an action for each column after Id, in column order: checked
+// while the user wants the column, visible while the column has something to offer.
+QAction* columnAction(const QTableWidget* table, int column) {
+    return table->horizontalHeader()->actions().at(column - ModelColumn);
+}
+
+// Shows or hides a column as its action says.
+void updateColumn(QTableWidget* table, int column) {
+    const QAction* action = columnAction(table, column);
+    const bool hidden = !action->isVisible() || !action->isChecked();
+    // The view does not scroll to a cell of a hidden column, so the current cell moves to the
+    // row's Id; the selection stays as it is.
+    if (hidden && table->currentColumn() == column)
+        table->setCurrentItem(table->item(table->currentRow(), IdColumn),
+                              QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, hidden);
+}
 
 void setNumber(QTableWidgetItem* item, std::optional<double> value, int decimals) {
     item->setData(Qt::UserRole, value ? QVariant(*value) : QVariant());
@@ -103,6 +122,20 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Rows are only as tall as one line of text plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+    // A right click on the header offers the columns to show; Id, which names the row's object,
+    // always stays.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = ModelColumn; c < ColumnCount; ++c) {
+        auto* action = new QAction(headers.at(c), this);
+        action->setCheckable(true);
+        action->setChecked(true);
+        table_->horizontalHeader()->addAction(action);
+        connect(action, &QAction::toggled, this, [this, c](bool shown) {
+            updateColumn(table_, c);
+            // The list may have been filled anew while the column was hidden and not measured.
+            if (shown) table_->resizeColumnToContents(c);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -147,14 +180,17 @@
 
 void ObjectsPanel::setMeasurer(Measurer measurer, const QString& unit) {
     measurer_ = std::move(measurer);
-    // An empty unit hides both calibrated columns; with "mm" their headers read "Area (mm²)" and
-    // "Perimeter (mm)".
-    table_->setColumnHidden(ScaledAreaColumn, unit.isEmpty());
-    table_->setColumnHidden(ScaledPerimeterColumn, unit.isEmpty());
-    table_->horizontalHeaderItem(ScaledAreaColumn)
-        ->setText(QStringLiteral("Area (") + unit + QStringLiteral("\u00B2)"));
-    table_->horizontalHeaderItem(ScaledPerimeterColumn)
-        ->setText(QStringLiteral("Perimeter (%1)").arg(unit));
+    // An empty unit hides both calibrated columns and their menu entries; with "mm" their headers
+    // read "Area (mm²)" and "Perimeter (mm)". A column the user has hidden stays hidden.
+    const auto setScaled = [this, &unit](int column, const QString& header) {
+        QAction* action = columnAction(table_, column);
+        action->setText(header);
+        action->setVisible(!unit.isEmpty());
+        table_->horizontalHeaderItem(column)->setText(header);
+        updateColumn(table_, column);
+    };
+    setScaled(ScaledAreaColumn, QStringLiteral("Area (") + unit + QStringLiteral("\u00B2)"));
+    setScaled(ScaledPerimeterColumn, QStringLiteral("Perimeter (%1)").arg(unit));
 }
 
 void ObjectsPanel::fillRow(int row, const PictureObject& object) {
@@ -307,7 +343,8 @@
 QString ObjectsPanel::tableText() const {
     QStringList lines;
     QStringList header;
-    // Hidden columns are skipped in the header and in every row alike, so the fields stay aligned.
+    // Hidden columns, for want of a unit or by the user's choice, are skipped in the header and in
+    // every row alike, so the fields stay aligned.
     for (int c = 0; c < ColumnCount; ++c)
         if (!table_->isColumnHidden(c)) header << table_->horizontalHeaderItem(c)->text();
     lines << header.join(u'\t');
